The save benchmark states several facts in more than one place. The key columns of a detail table are listed once to recognise them and again to fill them, and a key missing from the second list silently gets the form number. The lists of SQL parameters, the handling of raw prepared statements, the choosing of form options and the case names in main are also repeated. Each of these should be stated once, so that one cannot drift from the other. The rows written, the case names, the printed labels and what is timed must stay the same.

The weakest spot is the pair formed by EsClave and the branch in Trabajo that fills the key columns. EsClave lower-cases the column name and compares it with tip_doc_d, doc_id_d, periodo and formulario. When it says yes, Trabajo lower-cases the same name again and goes through a nested conditional that repeats three of those four names. The fourth, formulario, is never named there: it is whatever remains, and it gets "0917".

That last branch is where the two lists can drift apart. Suppose somebody adds a fifth key name to EsClave and forgets the conditional. The column is then recognised as a key and filled with "0917", with nothing to show that the value belongs to another column. The benchmark would probably still run and measure a save of rows that are not what the author meant.

I therefore want the name and its value in one table, and a single lookup that answers both questions. ValorClave returns a pointer to the value, or null when the column is not a key. I prefer this to keeping EsClave beside a separate map of values, because two structures would still have to agree. The table is a function-local static, so the returned pointer stays valid after the call.

With the lookup in place, the rest of the value choice reads better as a function of its own. ValorDeFila takes a column and a row number and returns what the cell holds. The key test comes first, then text, then date, then the plain number, which is the order of the present branches. The order matters for a key column of text type, which must get its key value and not the row number.

Two inputs show that the results agree. For a column named PERIODO, the present code lower-cases the name, EsClave accepts it and the conditional reaches "2005"; ValorClave lower-cases it too and finds "2005" in the table. For row 12 in a text column of size 1 that is no key, the present code stores the first character of "12", which is "1", and ValorDeFila takes the same substring. With size 0 both store "12" whole.

Trabajo also assembles the column names and the parameter marks again for each row, although neither depends on the row number. Once the values come from ValorDeFila, nothing ties the text to the row loop, so I build the INSERT statement once per table and let the loop gather only the values. The names and the values both follow the order of columnas, so each value still meets its own column.

The parameter marks are built a second time in Crudo, with a slightly different separator. For three columns Trabajo produces "?, ?, ?" and Crudo produces "?,?,?", which mean the same to SQLite. Marcas takes the count and produces the first form for both. In Crudo the count still comes from the snapshot's fields, and a table without rows is still skipped before any INSERT is prepared.

Crudo handles two statements by hand, and each goes through prepare, bind, step and finalize. I put that sequence in a small class, Sentencia, which prepares in its constructor, finalizes in its destructor, and has one method, Corre, that binds a row, steps and resets. Corre is a template because the DELETE passes a db::Params while the INSERT passes a row of the snapshot. Both offer size() and access by position, and that is all Corre needs.

Because Crudo is the baseline of a ratio, I have to be careful about what it costs. It must not prepare a statement for every row, so the INSERT is one named Sentencia that serves all the rows of its table, as now. The DELETE is a temporary that ends with its own full expression, so it is finalized before the INSERT is prepared, which is also the present order. A named object for the DELETE would have lived until the end of the loop body.

Two small differences remain in the DELETE. The declaration's number now goes through Enlaza, which binds text with SQLITE_TRANSIENT where the present line uses SQLITE_STATIC, so SQLite copies one short string per table. The statement is also reset once before it is finalized. Both happen once per table, beside the binding of every value of every stored row, so I expect them to be lost in the noise of the ratio. Running the DELETE through db.Execute would be shorter still, but it would put the layer under comparison inside its own baseline.

Sentencia deliberately adds no error checks. The present code ignores the results of prepare and step, and a throwing baseline is a different decision from removing repetition. The BEGIN and COMMIT calls stay as they are, since they carry no values and are already one line each.

Choosing an option on the form is also written out three times: OptITF and OptActEco at the end of Trabajo, and OptITF again before the first save in Registros. Both structures derive from Abierta, which owns the form, so a member Elige belongs there. It makes the same Get and SetValue calls in the same order, so the form's handlers should run as they do today.

In main, each case name is typed once where the case is added and again in the comparisons that use it; "10,000 rows, client's column" appears three times. The harness finds cases by comparing these strings, and it does so only while printing, so a mistyped name throws after all the repetitions have run. With constants, a slip in a name becomes a compile error instead. The texts themselves do not change, and I leave the labels of the comparisons as literals, because they are prose for the reader and only one of them is made of two case names.

There is no separate test to extend here, since the program is a benchmark. A useful check is to run it and confirm that it prints the same five case names and three labels, and that the check in Registros for kept register rows still passes. If I wanted to pin something more, it would be the cells that ValorDeFila gives: the four keys in any letter case, a text cut to its column's size, a date in June 2005, and a plain number for the remaining types.

@@ -32,9 +32,32 @@
                                   "DETVAR",    "RTAFTEEXT", "CREDITOS", "SOCIOS",  "MERMAS",   "DESMEDROS",
                                   "REGALIAS",  "PEREXTRA", "OPERFIN"};
 
-bool EsClave(const std::string& columna) {
+// The value the benchmark's declaration has in a key column of the detail tables; null for any
+// other column.
+const db::Value* ValorClave(const std::string& columna) {
+  static const std::pair<const char*, db::Value> kClave[] = {
+      {"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"periodo", "2005"}, {"formulario", "0917"}};
   const std::string c = rt::LCase(columna);
-  return c == "tip_doc_d" || c == "doc_id_d" || c == "periodo" || c == "formulario";
+  for (const auto& [nombre, valor] : kClave)
+    if (c == nombre) return &valor;
+  return nullptr;
+}
+
+// What row `i` of a working table holds in column `c`: the declaration's key, or the row's number
+// in the column's own type.
+db::Value ValorDeFila(const db::ColumnDef& c, int i) {
+  if (const db::Value* clave = ValorClave(c.name)) return *clave;
+  const std::string n = std::to_string(i);
+  if (c.type == db::ColumnType::Text) return c.size > 0 ? n.substr(0, static_cast<std::size_t>(c.size)) : n;
+  if (c.type == db::ColumnType::Date) return rt::DateTime::Serial(2005, 6, i);
+  return i;
+}
+
+// The parameters of a statement with `n` values: "?, ?, ...".
+std::string Marcas(std::size_t n) {
+  std::string marcas;
+  for (std::size_t i = 0; i < n; ++i) marcas += i ? ", ?" : "?";
+  return marcas;
 }
 
 // A stored declaration opened by "Modificar" on a family's database, saved by "&Grabar".
@@ -52,6 +75,9 @@
     form->sRazon = "ALFA S.A.";
     form->Load();
   }
+
+  // Chooses button `i` of the option array `nombre`.
+  void Elige(const char* nombre, int i) { form->Get<forms::OptionButton>(nombre, i).SetValue(true); }
 
   // Whatever the closing says is answered: as many answers as the first save took.
   void Graba() {
@@ -95,31 +121,18 @@
       const std::string tabla = std::string("TMPF917") + tema;
       db.Execute("DELETE FROM " + tabla);
       const auto columnas = db.Columns(tabla);
+      std::string nombres;
+      for (const auto& c : columnas) nombres += (nombres.empty() ? "" : ", ") + c.name;
+      const std::string inserta =
+          "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + Marcas(columnas.size()) + ")";
       for (int i = 1; i <= kFilasPorTema; ++i) {
-        std::string nombres, marcas;
         db::Params valores;
-        for (const auto& c : columnas) {
-          nombres += (nombres.empty() ? "" : ", ") + c.name;
-          marcas += marcas.empty() ? "?" : ", ?";
-          if (EsClave(c.name)) {
-            const std::string n = rt::LCase(c.name);
-            valores.emplace_back(n == "tip_doc_d" ? db::Value(6) : n == "doc_id_d" ? db::Value(kRuc)
-                                                              : n == "periodo"   ? db::Value("2005")
-                                                                                 : db::Value("0917"));
-          } else if (c.type == db::ColumnType::Text) {
-            const std::string n = std::to_string(i);
-            valores.emplace_back(c.size > 0 ? n.substr(0, static_cast<std::size_t>(c.size)) : n);
-          } else if (c.type == db::ColumnType::Date) {
-            valores.emplace_back(rt::DateTime::Serial(2005, 6, i));
-          } else {
-            valores.emplace_back(i);
-          }
-        }
-        db.Execute("INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + marcas + ")", valores);
+        for (const auto& c : columnas) valores.push_back(ValorDeFila(c, i));
+        db.Execute(inserta, valores);
       }
     }
-    form->Get<forms::OptionButton>("OptITF", 0).SetValue(true);
-    form->Get<forms::OptionButton>("OptActEco", 1).SetValue(true);
+    Elige("OptITF", 0);
+    Elige("OptActEco", 1);
   }
 };
 
@@ -135,27 +148,34 @@
   else sqlite3_bind_text(stmt, i, v.Text().c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// A raw statement, prepared once; Corre binds one row of values and runs it.
+class Sentencia {
+ public:
+  Sentencia(sqlite3* h, const std::string& sql) { sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt_, nullptr); }
+  ~Sentencia() { sqlite3_finalize(stmt_); }
+  Sentencia(const Sentencia&) = delete;
+  Sentencia& operator=(const Sentencia&) = delete;
+
+  template <typename Fila>
+  void Corre(const Fila& fila) {
+    for (std::size_t i = 0; i < fila.size(); ++i) Enlaza(stmt_, static_cast<int>(i + 1), fila[i]);
+    sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The same rows: each table's rows of the declaration deleted and written again.
 void Crudo(Declaracion& d) {
   sqlite3* h = d.ctx.dbDatos.Handle();
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
   for (const auto& [tabla, filas] : d.guardadas) {
-    sqlite3_stmt* borra = nullptr;
-    sqlite3_prepare_v2(h, ("DELETE FROM " + tabla + " WHERE doc_id_d = ?").c_str(), -1, &borra, nullptr);
-    sqlite3_bind_text(borra, 1, kRuc, -1, SQLITE_STATIC);
-    sqlite3_step(borra);
-    sqlite3_finalize(borra);
+    Sentencia(h, "DELETE FROM " + tabla + " WHERE doc_id_d = ?").Corre(db::Params{kRuc});
     if (filas.Empty()) continue;
-    std::string marcas;
-    for (std::size_t i = 0; i < filas.Fields().size(); ++i) marcas += i ? ",?" : "?";
-    sqlite3_stmt* inserta = nullptr;
-    sqlite3_prepare_v2(h, ("INSERT INTO " + tabla + " VALUES (" + marcas + ")").c_str(), -1, &inserta, nullptr);
-    for (const auto& fila : filas) {
-      for (std::size_t i = 0; i < fila.size(); ++i) Enlaza(inserta, static_cast<int>(i + 1), fila[i]);
-      sqlite3_step(inserta);
-      sqlite3_reset(inserta);
-    }
-    sqlite3_finalize(inserta);
+    Sentencia inserta(h, "INSERT INTO " + tabla + " VALUES (" + Marcas(filas.Fields().size()) + ")");
+    for (const auto& fila : filas) inserta.Corre(fila);
   }
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -191,7 +211,7 @@
     if (nota && sqlite3_exec(db.Handle(), kNota, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db.Handle()));
     Abre();
-    form->Get<forms::OptionButton>("OptITF", 0).SetValue(true);
+    Elige("OptITF", 0);
     Graba();
     // A save that lost a row or a client's value would be measured for nothing.
     const auto quedan = db.Query(std::string("SELECT count(*) FROM F917REDUIT WHERE doc_id_d = ?") +
@@ -201,22 +221,26 @@
   }
 };
 
+// The cases' names, by which the comparisons find them.
+constexpr const char* kGuarda = "save of the declaration";
+constexpr const char* kCrudo = "raw writes of its rows";
+constexpr const char* kConNota = "10,000 rows, client's column";
+constexpr const char* kSinNota = "10,000 rows, no such column";
+constexpr const char* kPocas = "1,000 rows, client's column";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& d = Una();
   Registros conNota(10'000, true), sinNota(10'000, false), pocas(1'000, true);
   zev::bench::Harness harness(argc, argv);
-  harness.Add({"save of the declaration", [&] { d.Graba(); }})
-      .Add({"raw writes of its rows", [&] { Crudo(d); }})
-      .Add({"10,000 rows, client's column", [&] { conNota.Graba(); }})
-      .Add({"10,000 rows, no such column", [&] { sinNota.Graba(); }})
-      .Add({"1,000 rows, client's column", [&] { pocas.Graba(); }})
-      .Ratio("save of the declaration / raw writes of its rows (aim: at most 1.8)", "save of the declaration",
-             "raw writes of its rows")
-      .Ratio("save of 10,000 register rows with a client's column / without it (aim: at most 1.5)",
-             "10,000 rows, client's column", "10,000 rows, no such column")
-      .Ratio("the same save of 10,000 rows / of 1,000 (growth, aim: at most 12)", "10,000 rows, client's column",
-             "1,000 rows, client's column");
+  harness.Add({kGuarda, [&] { d.Graba(); }})
+      .Add({kCrudo, [&] { Crudo(d); }})
+      .Add({kConNota, [&] { conNota.Graba(); }})
+      .Add({kSinNota, [&] { sinNota.Graba(); }})
+      .Add({kPocas, [&] { pocas.Graba(); }})
+      .Ratio("save of the declaration / raw writes of its rows (aim: at most 1.8)", kGuarda, kCrudo)
+      .Ratio("save of 10,000 register rows with a client's column / without it (aim: at most 1.5)", kConNota, kSinNota)
+      .Ratio("the same save of 10,000 rows / of 1,000 (growth, aim: at most 12)", kConNota, kPocas);
   return harness.Run();
 }
